The band tests check the page size, the stride and the band count, but of the band table itself they look at only one or two entries per page. A stripe in the middle with a wrong origin, a wrong size or a stray flag goes unnoticed, although the page would then be drawn in the wrong place. Check every stripe entry of each table these tests compute, in all the orders already covered. Also cover the whole-page entry's position and size, including for stripes that run across the page and for a table filled to its limit of 128 stripes.

The geometry test computes a band table for each case and compares the band width, height, stride and count with literal values. From the table itself it reads one entry, `p->bands[c.lastIndex]`, and checks that entry's `flags`, `x` and `y`. Its `width` and `height` are not read, and the other entries of the table are not looked at. The whole-page test is similar: it reads the flags of entries 1 and 2, and the size of entry 2.

This matters because the table is the real product of `Pdev_ComputeBands`. The four summary fields can be right while a middle entry is wrong, and a stripe with a bad origin puts part of the page in the wrong place. The case with 4 bands on a 4801 by 6601 page shows the gap. Its band height is 1651 and its last stripe starts at 4953. If entry 1 had `y` 0 instead of 1651, every present check would still pass, because only entry 3 is read.

The expected value of each entry follows from what the cases already state. In order 17 the last stripe sits at `y` 4953, which is 3 times 1651, so the stripes go down the page one band height at a time. In order 18 the last of three stripes is at `x` 3200 in entry 2, so they go to the right by 1600. In order 34 the same stripe is in entry 0, so the table runs from right to left. I therefore need only the direction of each case in addition to its present numbers.

I could spell out every origin in the case table, but that is impractical for the case with 128 stripes. I could also derive the direction from the order number inside the check. I prefer to state it in each row, because then the test says what an order is expected to mean and does not decode the number with logic that might repeat a mistake of the code under test. So a `Walk` column joins the existing columns, and the literal last-entry checks stay as they are.

The stripe check lives in one function, `ExpectStripes`, because the geometry test, the whole-page test and a new test all need it. It goes through the entries, works out the stripe's place on the page and multiplies that place by the band size. For the leftward walk the place is `stripes - 1 - i`. With three stripes of 1600 pixels that gives 3200, 1600 and 0 for entries 0, 1 and 2, which agrees with the present row that has the last stripe first.

Flags need some care. Bit 0 marks the last stripe and bit 1 the whole page, so any stripe that is not the last on the page must have `flags` equal to 0. For the last stripe I compare only bit 0, because the single band of a page with a whole-page entry carries the value 3. The exact values 1 and 3 are still pinned by the checks that exist today, so nothing gets looser.

Sizes need care at the page edge. Four stripes of 1651 cover 6604 rows, while the page has 6601. The table may reasonably hold 1651 for the last stripe, or 1648 if it is cut at the edge, and the present checks do not settle which. I do not want a test to invent that rule. All stripes before the last must have exactly the band size, and the last one must be larger than 0 and no larger than the band.

The whole-page entry gets its own check, `ExpectWholePageAfter`. It wants the entry directly after the stripes, with `flags` 2, the origin at 0, 0 and the full page size, and it wants `bandCount` to be one more than the number of stripes. For the 1000 by 2000 page with two bands that means entry 2 and a count of 3. The present lines already ask for both values, but they say nothing about the entry's origin.

The single-band page is different. There `bandCount` is 2 while entry 0 has both flags, so I cannot use the whole-page check with one stripe: it would look at entry 1, about whose content the present checks say nothing. Instead I run the stripe check on entry 0 and compare its size with 1000 by 2000. That supports the comment that the single band is the whole page.

Two more situations deserve a case of their own, because the whole-page entry is so far requested only in order 17 and with few bands. The first is order 18 on a 4800 by 6600 page with three bands, where the whole page should follow in entry 3. The second asks for 500 bands on a 100 by 1000 page. The stripes are kept to 128, so the whole page lands in entry 128 and the count is 129. The record declares the table with `kMaxBands + 1` entries, so this is the last entry it has and the natural place for an off-by-one error. I leave out a whole-page entry in order 34, because whether it also follows reversed stripes still has to be checked.

Both functions first assert that the stripe count is at most `kMaxBands`, so a mistake in a future case fails cleanly instead of reading past the table. A trace with the entry number goes around each stripe's checks. Without it, a failure among 128 entries would show two numbers and no hint of which stripe they belong to. The geometry test already traces the order and band count, so a message identifies both the case and the stripe.

Nothing outside the tests has to change. The functions use only the fields of `PDEV` and `BandEntry`, `kMaxBands` and the macros of gtest, which is already included, so no new include is needed. The opening comment mentions band geometry but not the band table, so I name the band table there as well. When a check fails, its meaning should be plain: some entry of the table does not lie where the band size and the order put it.

@@ -1,4 +1,4 @@
-// Band geometry, the work area and the surface's failure paths.
+// Band geometry, the band table, the work area and the surface's failure paths.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -28,6 +28,48 @@
   return p;
 }
 
+// Which way the stripes follow each other through the band table.
+enum class Walk { kDown, kRight, kLeft };
+
+// Every stripe of the table: one band size from its neighbour, and flagged
+// only when it is the last one on the page.
+void ExpectStripes(const PDEV& p, uint32_t stripes, Walk walk) {
+  ASSERT_LE(stripes, kMaxBands);
+  const auto bandW = static_cast<int32_t>(p.bandWidth);
+  const auto bandH = static_cast<int32_t>(p.bandHeight);
+  for (uint32_t i = 0; i < stripes; ++i) {
+    SCOPED_TRACE(testing::Message() << "stripe " << i);
+    const BandEntry& band = p.bands[i];
+    const uint32_t place = walk == Walk::kLeft ? stripes - 1 - i : i;
+    const auto steps = static_cast<int32_t>(place);
+    EXPECT_EQ(band.x, walk == Walk::kDown ? 0 : steps * bandW);
+    EXPECT_EQ(band.y, walk == Walk::kDown ? steps * bandH : 0);
+    if (place + 1 < stripes) {
+      EXPECT_EQ(band.flags, 0u);
+      EXPECT_EQ(band.width, bandW);
+      EXPECT_EQ(band.height, bandH);
+    } else {  // may be cut at the page's edge
+      EXPECT_EQ(band.flags & 1u, 1u);
+      EXPECT_GT(band.width, 0);
+      EXPECT_LE(band.width, bandW);
+      EXPECT_GT(band.height, 0);
+      EXPECT_LE(band.height, bandH);
+    }
+  }
+}
+
+// The whole-page entry directly after the stripes, the last one counted.
+void ExpectWholePageAfter(const PDEV& p, uint32_t stripes, int32_t w, int32_t h) {
+  ASSERT_LE(stripes, kMaxBands);
+  EXPECT_EQ(p.bandCount, stripes + 1);
+  const BandEntry& page = p.bands[stripes];
+  EXPECT_EQ(page.flags, 2u);
+  EXPECT_EQ(page.x, 0);
+  EXPECT_EQ(page.y, 0);
+  EXPECT_EQ(page.width, w);
+  EXPECT_EQ(page.height, h);
+}
+
 TEST(Bands, GeometryForEachOrder) {
   struct Case {
     uint32_t order, n;
@@ -35,13 +77,14 @@
     uint32_t bandW, bandH, stride, count;
     int32_t lastX, lastY;  // origin of the entry flagged as the last stripe
     size_t lastIndex;
+    Walk walk;
   };
   const Case cases[] = {
-      {17, 1, 4800, 6600, 4800, 6600, 14400, 1, 0, 0, 0},
-      {17, 4, 4801, 6601, 4801, 1651, 14404, 4, 0, 4953, 3},  // stride rounded to 4 bytes
-      {18, 3, 4800, 6600, 1600, 6600, 4800, 3, 3200, 0, 2},
-      {34, 3, 4800, 6600, 1600, 6600, 4800, 3, 3200, 0, 0},   // reversed: last stripe first
-      {17, 500, 100, 1000, 100, 2, 300, 128, 0, 254, 127},      // kept to 128 bands
+      {17, 1, 4800, 6600, 4800, 6600, 14400, 1, 0, 0, 0, Walk::kDown},
+      {17, 4, 4801, 6601, 4801, 1651, 14404, 4, 0, 4953, 3, Walk::kDown},  // stride rounded to 4 bytes
+      {18, 3, 4800, 6600, 1600, 6600, 4800, 3, 3200, 0, 2, Walk::kRight},
+      {34, 3, 4800, 6600, 1600, 6600, 4800, 3, 3200, 0, 0, Walk::kLeft},  // reversed: last stripe first
+      {17, 500, 100, 1000, 100, 2, 300, 128, 0, 254, 127, Walk::kDown},   // kept to 128 bands
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(testing::Message() << "order " << c.order << " n " << c.n);
@@ -54,6 +97,7 @@
     EXPECT_EQ(p->bands[c.lastIndex].flags, 1u);
     EXPECT_EQ(p->bands[c.lastIndex].x, c.lastX);
     EXPECT_EQ(p->bands[c.lastIndex].y, c.lastY);
+    ExpectStripes(*p, c.count, c.walk);
   }
 }
 
@@ -65,11 +109,29 @@
   EXPECT_EQ(p->bands[2].flags, 2u);
   EXPECT_EQ(p->bands[2].width, 1000);
   EXPECT_EQ(p->bands[2].height, 2000);
+  ExpectStripes(*p, 2, Walk::kDown);
+  ExpectWholePageAfter(*p, 2, 1000, 2000);
 
   auto one = MakePdev(1000, 2000, 17, 1);
   Pdev_ComputeBands(one.get(), 1);
   EXPECT_EQ(one->bandCount, 2u);
   EXPECT_EQ(one->bands[0].flags, 3u);  // the single band is the whole page
+  EXPECT_EQ(one->bands[0].width, 1000);
+  EXPECT_EQ(one->bands[0].height, 2000);
+  ExpectStripes(*one, 1, Walk::kDown);
+}
+
+TEST(Bands, WholePageBandEndsTheTable) {
+  auto across = MakePdev(4800, 6600, 18, 1);
+  Pdev_ComputeBands(across.get(), 3);
+  ExpectStripes(*across, 3, Walk::kRight);
+  ExpectWholePageAfter(*across, 3, 4800, 6600);
+
+  // 128 stripes and the whole page fill the table to its last entry.
+  auto full = MakePdev(100, 1000, 17, 1);
+  Pdev_ComputeBands(full.get(), 500);
+  ExpectStripes(*full, 128, Walk::kDown);
+  ExpectWholePageAfter(*full, 128, 100, 1000);
 }
 
 TEST(Surface, WorkAreaHoldsTheOutputBuffer) {
